The login dialog can only be worked with the mouse. When it opens, no field has the cursor, Enter in a field sends nothing, and Escape does not close the dialog. Signing in is pure typing, so this interrupts the designer each time.

Opening the dialog should put the cursor in the phone field. Enter there should lead on to the password, and Enter in a filled password field should attempt the sign-in, once per key press. After a refusal that way, the password should be ready for retyping. Escape outside a field should act like 取消. The buttons must keep working as they do.

The login dialog is two `InputText` calls followed by two buttons, and the sign-in attempt lives inside the branch for the 登录 button. The return values of both `InputText` calls are dropped, and neither field asks for `ImGuiInputTextFlags_EnterReturnsTrue`. So Enter does what ImGui does by default: it ends editing in that field, and nothing else follows. Nothing in the dialog requests keyboard focus either, and Escape is not looked at.

Take a designer with phone "555" and password "abc". Under the present lines they click the phone field, type, click or tab to the password, type, and press Enter. Both buffers are then filled, but `login` is not called, because in this dialog only `ImGui::Button("登录", size)` leads to it. With the new lines they type "555", press Enter, type "abc" and press Enter. The second Enter calls `login("555", "abc")`, and a result of 1 clears the buffers, closes the popup and sets `logged_in`, exactly as the button does.

Since two triggers now need the same attempt, I move its body into a helper, `submit_login()`, that reports whether the service accepted. The alternative is to collect the button and the key in one boolean and keep the body where it is. That is shorter, but the attempt would then run after the 登录 button is drawn, and by that point the password field is no longer the last item. `SetKeyboardFocusHere(-1)` reaches only the item just drawn, so returning the cursor to the password would need extra state carried into the next frame. Attempting directly after the field avoids that.

The result check stays as strict as it is: only 1 is success. A refusal sets `login_failed` and leaves `logged_in` alone, so someone already signed in stays signed in. On success the order also stays: the flag is reset, both buffers are zeroed over their full size, the popup is closed and `logged_in` is set. Inside the helper `sizeof` still sees arrays, because `inputname` and `password` are declared as arrays in the shared flags header, so the `memset` calls cover every byte.

Zeroing a buffer while its field is being edited would be risky, because ImGui keeps its own copy of the text and could write it back. That does not happen here. Enter ends editing before `InputText` returns true, and the popup is closed in the same frame. With the button, the mouse press has already taken the cursor out of the field.

Key repeat needs care. `InputText` accepts repeats of a held Enter, and I put the cursor back into the password after a refusal. Without a guard, a held key would send one attempt after another, and `login` blocks the UI thread while it runs. So the password field submits only when `enter_pressed()` is true, which asks `IsKeyPressed` with repeat switched off for both Enter keys. A repeat merely puts the cursor back where it was.

Empty fields are the other case. Enter in an empty phone field keeps the cursor there, and Enter in an empty password field does the same without contacting the service. This also covers someone who presses Enter once too often while moving from phone to password. I do not extend the check to the 登录 button. Today it sends whatever the buffers hold, and changing that would be a different decision from adding keys.

After an attempt by Enter is refused, the message 账号或密码错误！ appears as it does now and the cursor returns to the password. The password most likely has to be typed again in full, since its characters are hidden, so I add `ImGuiInputTextFlags_AutoSelectAll` while `login_failed` is set. Entering the field then selects the old text and the next character replaces it. The same flag applies when the field is clicked after a refusal, whichever way the attempt was made. Before any refusal, a click places the cursor as usual.

Escape is less simple than it looks, because `InputText` already uses it to undo the current edit and leave the field. If the dialog also closed on that same press, one key would throw away the typed text and the dialog together. I therefore read Escape before the fields are drawn and count it only when no item is active. The first press inside a field belongs to the field, and a press outside one cancels. Reading it after the fields would be wrong, since by then the field has already given up its active state.

Cancelling goes through `cancel_login()`, shared by the button and the key. It resets `login_failed`, closes the popup and sets `status_reopen` to `!logged_in`. With `logged_in` false, Escape outside a field therefore brings the status dialog back, and with `logged_in` true it just closes the login dialog. The frame step keeps calling `draw_login_dialog(button_width)` with the same argument, and the function still clears `status_reopen` at its start. The comment describing who raises these flags must mention Escape as well.

The initial focus is requested only while `IsWindowAppearing()` holds. Asking in every frame would pull the cursor back from the password field and make the dialog unusable. If the phone buffer still holds text from a cancelled attempt, the cursor goes to the phone anyway, and Enter moves on to the password because the buffer is not empty.

The named keys with `IsKeyPressed` need a reasonably recent Dear ImGui, 1.87 or later. The project probably requires that already, but it still has to be checked against the version it builds with. `SetKeyboardFocusHere` takes effect in the following frame, so a test that types must let a frame pass between opening the dialog and the first character, and again between Enter in the phone field and the password.

A test should pin down that one Enter with a filled password calls `login` once with both buffers, and that holding the key after a refusal adds no second call. It should also check that Enter on an empty password makes no call, and that a refusal leaves `logged_in` unchanged. For Escape, the useful pair is one press with a field active, which keeps the dialog open, and one with no item active, which closes it and sets `status_reopen` only when signed out. Clicking both buttons should give the same flags and buffers as before.

@@ -1,5 +1,6 @@
 // The account flow: whether the designer is signed in, the status dialog with
-// the profile, and the login dialog with its two input buffers.
+// the profile, and the login dialog with its two input buffers, which can be
+// filled in, sent and cancelled from the keyboard alone.
 #include "ui/account_dialogs.h"
 
 #include <imgui.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // Decides when the two dialogs open, draws them and keeps the sign-in state in shared flags. A
-// button only raises login_requested or status_reopen; account_open_requests() turns these into
+// button or Escape only sets login_requested or status_reopen; account_open_requests() makes these
 // open popups in the next frame, before the draw functions clear them. Both draw functions
 // therefore have to be called every frame, even while their dialog is closed. The two names serve
 // as title and popup id, so opening and drawing must use the same string.
@@ -30,6 +31,42 @@
     ImGui::SameLine(0.0f, 0.0f);
     // Unformatted output shows a percent sign in a profile value as it is.
     ImGui::TextUnformatted(value.c_str());
+}
+
+// Whether one of the two Enter keys went down in this frame. The repeats of a held key do not
+// count, so holding it cannot send one login after another.
+bool enter_pressed()
+{
+    return ImGui::IsKeyPressed(ImGuiKey_Enter, false) ||
+           ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+}
+
+// One sign-in attempt with the two input buffers, for the button and for Enter; true when the
+// service accepted it. Call it only inside the login dialog, which an accepted attempt closes.
+bool submit_login()
+{
+    if (login(inputname, password) != 1) {
+        // logged_in is left alone, so a failed attempt does not sign out someone already
+        // signed in.
+        login_failed = true;
+        return false;
+    }
+    login_failed = false;
+    // Clears every byte, since a zero in front alone would leave the rest of the text in memory.
+    std::memset(inputname, 0, sizeof inputname);
+    std::memset(password, 0, sizeof password);
+    ImGui::CloseCurrentPopup();
+    logged_in = true;
+    return true;
+}
+
+// Leaves the login dialog without an attempt, for the button and for Escape. Someone not signed
+// in gets the status dialog back.
+void cancel_login()
+{
+    login_failed = false;
+    ImGui::CloseCurrentPopup();
+    status_reopen = !logged_in;
 }
 
 }  // namespace
@@ -98,11 +135,29 @@
     if (!open)
         return;
 
+    // Inside a field Escape undoes the typing and leaves the field; only outside one does it
+    // cancel. Read before the fields are drawn, because they give up the active state on it.
+    const bool escape = !ImGui::IsAnyItemActive() && ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+
     ImGui::TextUnformatted("请输入账号和密码：");
     ImGui::Spacing();
+    if (ImGui::IsWindowAppearing())
+        ImGui::SetKeyboardFocusHere();
     // sizeof gives the full capacity only because the buffers are arrays, not pointers.
-    ImGui::InputText("手机号", inputname, sizeof inputname);
-    ImGui::InputText("密  码", password, sizeof password, ImGuiInputTextFlags_Password);
+    if (ImGui::InputText("手机号", inputname, sizeof inputname, ImGuiInputTextFlags_EnterReturnsTrue)) {
+        // Enter has ended the editing: 0 goes on to the password, -1 back to this empty field.
+        ImGui::SetKeyboardFocusHere(inputname[0] != '\0' ? 0 : -1);
+    }
+    ImGuiInputTextFlags password_flags =
+        ImGuiInputTextFlags_Password | ImGuiInputTextFlags_EnterReturnsTrue;
+    // After a refusal, entering the field selects the old password, so typing replaces it.
+    if (login_failed)
+        password_flags |= ImGuiInputTextFlags_AutoSelectAll;
+    if (ImGui::InputText("密  码", password, sizeof password, password_flags)) {
+        const bool accepted = password[0] != '\0' && enter_pressed() && submit_login();
+        if (!accepted)
+            ImGui::SetKeyboardFocusHere(-1);
+    }
     if (login_failed) {
         ImGui::Spacing();
         ImGui::TextColored(ImVec4(1.0f, 0.3f, 0.3f, 1.0f), "%s", "账号或密码错误！");
@@ -112,26 +167,10 @@
     ImGui::Spacing();
 
     const ImVec2 size(button_width, scaled(kButtonHeight));
-    if (ImGui::Button("登录", size)) {
-        if (login(inputname, password) == 1) {
-            login_failed = false;
-            // Clears every byte, since a zero in front alone would leave the rest of the text in
-            // memory.
-            std::memset(inputname, 0, sizeof inputname);
-            std::memset(password, 0, sizeof password);
-            ImGui::CloseCurrentPopup();
-            logged_in = true;
-        } else {
-            // logged_in is left alone, so a failed attempt does not sign out someone already
-            // signed in.
-            login_failed = true;
-        }
-    }
+    if (ImGui::Button("登录", size))
+        submit_login();
     ImGui::SameLine();
-    if (ImGui::Button("取消", size)) {
-        login_failed = false;
-        ImGui::CloseCurrentPopup();
-        status_reopen = !logged_in;
-    }
+    if (ImGui::Button("取消", size) || escape)
+        cancel_login();
     ImGui::EndPopup();
 }
